A table that this program has already completed cannot always be run again. If its inputs hold only numbers such as "1,020", which could mean 1.02 or 1020, the first run needs --decimal-comma or --decimal-point. A second run without that option is refused again, even though the result columns in the same file already show the decimal mark.

When the inputs leave the mark ambiguous, a rerun should take the mark from the results of the earlier run. A mark shown by an input cell still comes first. If those results show both marks, or neither, the run is refused as today.

While `mark_` is `TDecimalMark::Detect`, `Execute` calls `LookForMark` for each row and holds the row if the mark is still unknown afterwards. According to its comment, a number like «1,020» tells nothing by itself and has to wait for another number. When the table ends, or when `heldBytes_` passes `MaxHeldBytes`, `DecideMark` has to choose. If `ambiguous_` is not empty, it throws a `TCsvError` that asks for `--decimal-comma` or `--decimal-point`.

That refusal is right for a fresh table, because a thousandfold error in a pressure must not be guessed. It is needlessly strict for a table that this program has already completed. `TColumns::results` gives the first of the result columns when the table already has them as the program writes them. Those cells hold computed numbers with long fractions, so they usually show the mark plainly, yet nothing in the decision looks at them.

Take a ";" table whose ambiguous input cell is `1,020`, with `298,26` in the Ru column from an earlier run and no other input that shows a mark. Today the input counts as ambiguous, `ambiguous_` is filled, and `DecideMark(true)` throws. With the new lines, `LookAtResults` gets `TMarkEvidence::Comma` from `298,26` and sets `resultsMark_` to `Comma`. `DecideMark` then takes that mark, and the input reads as 1.02.

The opposite case works the same way. In a "," table with the quoted cell `"1,020"` and `298.26` under Ru, the run is refused today. With the change, the point in the result makes `resultsMark_` a `Point`, so the comma in the input is a digit group separator and the value is 1020. In both cases the mark comes from the file itself and not from the delimiter, so this is evidence and not a guess.

The simplest approach would be to add the result columns to the loop in `LookForMark`, so that the first cell of either kind decides. I don't want that, because a result in the first row would then outrank an input in the second. Someone may have pasted new inputs beside old results, and the inputs are the better witness to how they are written themselves. A table that is decided by an input today must also keep the same reading. So the results are collected separately and used only in `DecideMark`, just before the refusal.

The call belongs in the branch of `Execute` that holds a row. By then `LookForMark` has run and found no deciding input, so the results of exactly the held rows are examined. Once the mark is known, or if the user gave it as an option, that branch is not reached and the extra look costs nothing. Rows are still held as long as before, since a later input may yet decide.

Results can also contradict each other, for instance when rows from two outputs are joined in one file. Letting the first one win would read half of the ambiguous inputs wrongly without a word. `resultsDiffer_` therefore records that both marks were seen, and `DecideMark` then falls through to the existing error. Result cells that are empty, whole numbers or ambiguous themselves leave `resultsMark_` alone, so a table whose results show no mark is refused as well.

I apply the results' mark only when `ambiguous_` is not empty. Without an ambiguous input, `DecideMark` still ends in `UsualMark()`, and the numbers written for such tables keep the mark they get today. One could argue that a rerun should also preserve the mark of its old results there, but that would change output that already works, and nobody needs it to get past a refusal. The check does not depend on `atEnd`, so it also helps a large table that reaches the holding limit before its end.

`LookAtResults` stays within the row's size and the `ResultCount` columns, so a short row is safe, and the status column after the results is never read. It uses `MarkEvidence` with the same encoding flag and scratch string as the input check, so the rules for what counts as evidence are the same for both. No new message is needed, which also means no new translation. The comments above `LookForMark` and `DecideMark` have to say where the mark may now come from, because "another number" no longer means only an input.

Tests should pin down the two examples above, checking that the completed table runs without an option and reads 1.02 in one case and 1020 in the other. A third should put a plain input such as `0.3` in a later row below results with a comma, and expect the point to win. A fourth should mix `298,26` and `298.26` in the Ru column and expect `ExitStopped`, and the same ambiguous inputs without result columns should still be refused. It is also worth checking a table large enough to pass `MaxHeldBytes`, since that goes through the `DecideMark(false)` call.

@@ -153,6 +153,9 @@
 
     // The decimal mark of the table, from the numbers its rows show.
     void LookForMark();
+    // The mark shown by the results an earlier run left in the row being
+    // held, for a table whose inputs leave it open.
+    void LookAtResults();
     // The mark of a table whose numbers never show one: what spreadsheets
     // write with its delimiter (a point with ",", a comma with ";" or tab).
     TDecimalMark UsualMark() const { return delimiter_ == ',' ? TDecimalMark::Point : TDecimalMark::Comma; }
@@ -194,6 +197,10 @@
     std::vector<long> heldLines_;  // the line each held row began on
     std::size_t heldBytes_ = 0;
     std::string ambiguous_;  // where a «"1,000"» was seen, while the mark is not known
+    // The mark the held rows' results of an earlier run show (Detect: none
+    // seen), and whether they show both marks.
+    TDecimalMark resultsMark_ = TDecimalMark::Detect;
+    bool resultsDiffer_ = false;
     std::string status_;
     std::string number_;  // a field's text as the number check takes it
     double taken_ = 0;    // the value TakeNumber took last
@@ -553,11 +560,12 @@
 
 // A table shows its decimal mark in its numbers: «0,3» or «1 020,5» can
 // only have a decimal comma, «0.3» or «1,020.5» only a decimal point (a ","
-// table quotes the numbers that hold a comma). The first number that tells
+// table quotes the numbers that hold a comma). The first input that tells
 // decides for the whole table. «1,020» and «1.020» tell nothing (1.02 or
-// 1020) and are read only once another number has told. Until then the
-// rows are held, so that every number is read and every result written
-// with the same mark.
+// 1020) and are read only once another number has told: another input or,
+// where no input tells, the results of an earlier run (LookAtResults).
+// Until then the rows are held, so that every number is read and every
+// result written with the same mark.
 void TRun::LookForMark() {
     const bool utf8 = reader_.Encoding() != TEncoding::Cp1251;
     for (int column : columns_.input) {
@@ -577,9 +585,39 @@
     }
 }
 
-// At the end of the table, or of what is held: without a number that tells
-// the mark, «1,020» could be 1.02 or 1020.
+// A table this program has completed before holds its results, written with
+// the mark the table was read with then. They are only noted here: an input
+// in a later row still comes first. Results that show both marks (the rows
+// of two tables joined) tell nothing.
+void TRun::LookAtResults() {
+    if (columns_.results < 0 || resultsDiffer_) return;
+    const bool utf8 = reader_.Encoding() != TEncoding::Cp1251;
+    const auto first = static_cast<std::size_t>(columns_.results);
+    for (std::size_t c = first; c < first + ResultCount && c < row_.size(); ++c) {
+        TDecimalMark shown = TDecimalMark::Detect;
+        switch (MarkEvidence(Trimmed(row_[c]), utf8, number_)) {
+        case TMarkEvidence::Comma: shown = TDecimalMark::Comma; break;
+        case TMarkEvidence::Point: shown = TDecimalMark::Point; break;
+        case TMarkEvidence::Ambiguous:
+        case TMarkEvidence::None: break;
+        }
+        if (shown == TDecimalMark::Detect || shown == resultsMark_) continue;
+        if (resultsMark_ != TDecimalMark::Detect) {
+            resultsDiffer_ = true;
+            return;
+        }
+        resultsMark_ = shown;
+    }
+}
+
+// At the end of the table, or of what is held, when no input has told the
+// mark: «1,020» is read with the mark of an earlier run's results; without
+// them it could be 1.02 or 1020.
 void TRun::DecideMark(bool atEnd) {
+    if (!ambiguous_.empty() && resultsMark_ != TDecimalMark::Detect && !resultsDiffer_) {
+        mark_ = resultsMark_;
+        return;
+    }
     if (!ambiguous_.empty())
         throw TCsvError{Fmt(atEnd ? Tr("the table's numbers such as %1 read as a decimal mark or as digit groups "
                                        "(1.02 or 1020), and no number in the table tells which: run again with "
@@ -757,6 +795,7 @@
             if (mark_ == TDecimalMark::Detect) {
                 LookForMark();
                 if (mark_ == TDecimalMark::Detect) {
+                    LookAtResults();
                     for (const std::string& f : row_) heldBytes_ += f.size() + 1;
                     held_.push_back(row_);
                     heldLines_.push_back(reader_.RecordLine());
